The report command opens its --output file only after every setting has been compared, so a mistyped folder or a read-only file is discovered once all the computing is done, and the figures are lost. Opening the file also empties it at once, so a write that fails part way, for example on a full disk, destroys the earlier page and leaves a broken one. A path that cannot be opened should be refused before the comparison starts, with today's message and status. After a failed write, the earlier page should be put back where the system still allows it, and a half-written new file should not stay behind.

The work in run() has an awkward order. It checks the options, refuses "-" as an output, fills in request.law and request.threads, compares the settings, and only at the very end calls writePage. That is the first moment the program touches the path in output_. If the path lies in a folder that does not exist, writePage reports the failure and run() returns kOutputFailed, but by then the comparison is finished and its figures are thrown away. A comparison of several settings with many trials can take long, so a typing mistake in a folder name is expensive.

The second weakness is inside writePage itself. It opens the file with std::ios::trunc, which empties whatever page stood there before a single byte of the new one is known to fit. If the disk fills up during the write, the function correctly notices the failure after close() and returns false, but the user is left with the beginning of the new page in place of the old one. For a path that did not exist before, a fragment of HTML stays behind and looks like a report.

Both problems have the same root: the program treats the output file as something to think about only at the moment of writing. I want one rule instead. A page that cannot be written should cost as little as possible, which means neither the computation when the fault is already there at the start, nor the earlier page when the fault appears later.

For the first half I add pageFileOpens, called just before request.law is set, after the usage errors have had their turn. It opens the path in append mode, because append creates a missing file but leaves existing contents alone. When the path held nothing before, the empty file this creates is removed again at once. That matters because a comparison with no rows promises that no file is written, and this promise has to survive the new check.

I considered checking only that the parent folder exists, or reading the permission bits. Both would answer a different question from the one writePage will ask later. A read-only file system, a file without write permission or a directory given as the output would each need its own rule, while an actual open covers them together and gives the same errno that the final write would have given.

Not every path may be opened just to try it. Opening and closing a named pipe gives its reader an end of file before the page arrives, and the later write would then wait for a reader that has gone. So the check opens only a path that holds nothing, a regular file, a directory, or one whose type the system refuses to tell, where opening should fail too. Pipes, devices and sockets are passed through, and for them the outcome is decided at the final write, as it is today. A link to a missing file is passed through as well: opening it would create the target, and removing the path afterwards would delete the link and leave the target behind.

For that reason nothingAt uses symlink_status rather than status. The difference only shows for such a dangling link, which status calls not_found and symlink_status calls a symlink. Since nothingAt decides whether the program may remove the file, it must answer true only when the path really held nothing.

For the second half, the obvious alternative is to write a temporary file beside the page and rename it over the old one. It also survives a process killed in the middle of a write, but it changes more than this problem asks for. The renamed file has a new owner and new permissions unless they are copied, hard links to the old page come apart, a symbolic link would have to be resolved first, and a file that is writable inside a folder that is not would stop working. I prefer to keep writing in place and to hold the earlier page in memory while doing so.

So writePage first asks earlierPage for the bytes of a regular file at the path, then calls overwriteFile with the new HTML. If that fails, it writes the earlier bytes back, or removes the file when the path held nothing before. On a full disk the restoring write normally has room, because truncating the file again gives back the blocks of the partial page, and the old page fitted there a moment ago. Another process may take that space first, so this is a best effort. If the restore fails too, the user is no better off than today, but the main failure is still reported.

The reason in the message needs some care. Today writePage reads errno directly after the one write. With a second write or a removal following the failure, errno may describe the clean-up instead of the original fault. overwriteFile therefore hands its reason out through a pointer, and the restoring call gets a separate variable whose value is ignored. The message text goes into reportUnwritten, shared by the early check and the final write, so the wording and its translation stay as they are.

earlierPage reads by size with read() and gives up when the size is unknown, the file cannot be opened, or fewer bytes arrive than expected. Restoring a shortened copy would be worse than not claiming to have one. An empty earlier file is a valid case: its size is 0, reading 0 bytes leaves the stream good, and a failed write then puts an empty file back. The price is that the old file is held in memory for the duration of the write, which should be small for an HTML page.

Take an output of missing/page.html where the folder missing does not exist. Under the present lines, every setting is compared, the page is built, and only then does the user read "could not write the page to missing/page.html (No such file or directory)" with status kOutputFailed. Under the new lines nothingAt is true, the append open fails with the same errno, and the same message and status come before compareSettings is called.

Now take page.html holding a good page of 40,000 bytes on a disk where the new one of 60,000 bytes does not fit. Today the old bytes are gone as soon as the stream opens, and a fragment of the new page remains. With the change, overwriteFile fails with the reason for a full disk, the 40,000 bytes are written back, and the message still names the full disk. If page.html did not exist at the start, the fragment is removed and the path is empty again.

Tests should pin down a missing folder giving kOutputFailed with no file created, an existing page whose bytes survive the early check when the comparison yields no row, and a path that held nothing still holding nothing in that case. For the failed write, a limit on file size with its signal ignored makes the write stop part way without filling a disk: one case with a small earlier page that must come back byte for byte, and one without, where no file may remain. A named pipe with a reader deserves a case too, because it shows that the check does not open what it should leave alone.

@@ -2,16 +2,23 @@
  * Runs the report subcommand: the constructor registers its options on a CLI11 command, and run()
  * turns them into one comparison written as a single HTML page. run() parses each setting with its
  * idle rule, then the chances, trials and seed, chart options and output. It stops with a usage
- * error at the first problem. It then compares the settings with an interrupt handler in place and
+ * error at the first problem, and with an output failure when the --output file cannot be opened,
+ * before anything is computed. It then compares the settings with an interrupt handler in place and
  * fills a ReportPage from the comparison's rows, including a shell command that makes the same
- * page again. The page is written to the --output file, and a comparison that yields no row ends
- * the command before any file is written.
+ * page again. The page is written to the --output file; when that write fails, the page that stood
+ * there before is put back if possible, and a file that was not there before is removed. A
+ * comparison that yields no row ends the command before any page is written.
  */
 #include "dicelab/report_command.h"
 
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
+#include <system_error>
 
 #include "dicelab/chance_text.h"
 #include "dicelab/comparison_report.h"
@@ -29,6 +36,8 @@
 namespace dicelab {
 
 namespace {
+
+namespace fs = std::filesystem;
 
 // The most settings one report takes; the required positional option ensures at least one.
 constexpr std::size_t kMaxSettings = 10;
@@ -50,18 +59,90 @@
   return quoted + "'";
 }
 
-bool writePage(const std::string& html, const std::string& path,
-               ProgramStreams& streams) {
-  // errno is cleared so that a reason is added only when this write set it.
+// Whether nothing stands at `path`. A link to a missing file counts as something: opening it
+// would create its target, and removing it would take the link and leave that target.
+bool nothingAt(const std::string& path) {
+  std::error_code ignored;
+  return fs::symlink_status(path, ignored).type() == fs::file_type::not_found;
+}
+
+// Tells on err that the page did not reach `path`, with the system's words for `reason`, an errno
+// value, unless that is 0.
+void reportUnwritten(const std::string& path, int reason, ProgramStreams& streams) {
+  const std::string words =
+      reason != 0 ? std::string(" (") + std::strerror(reason) + ")" : "";
+  reportFailure(streams, trFormat("could not write the page to {}{}", path, words));
+}
+
+// Whether the page's file opens for writing, told on err when it does not. What stands at `path`
+// is the same afterwards: an earlier page keeps its contents, and no new file stays.
+bool pageFileOpens(const std::string& path, ProgramStreams& streams) {
+  const bool absent = nothingAt(path);
+  std::error_code ignored;
+  const fs::file_type type = fs::status(path, ignored).type();
+  // Opening a pipe or a device may already act on it (a pipe's reader would see its end), and
+  // a link to a missing file would gain a target: these are left to writePage. `none` is a path
+  // the system does not let us look at, which should not open either.
+  const bool harmless = absent || type == fs::file_type::regular ||
+                        type == fs::file_type::directory || type == fs::file_type::none;
+  if (!harmless) return true;
+  errno = 0;
+  // Appending creates a missing file, but does not empty one that is there.
+  std::ofstream file(path, std::ios::binary | std::ios::app);
+  if (!file) {
+    reportUnwritten(path, errno, streams);
+    return false;
+  }
+  file.close();
+  if (absent) fs::remove(path, ignored);
+  return true;
+}
+
+// The bytes of the regular file at `path`; empty when there is none or it cannot be read whole.
+std::optional<std::string> earlierPage(const std::string& path) {
+  std::error_code error;
+  if (!fs::is_regular_file(path, error)) return std::nullopt;
+  const std::uintmax_t size = fs::file_size(path, error);
+  if (error) return std::nullopt;
+  std::string contents(size, '\0');
+  std::ifstream file(path, std::ios::binary);
+  file.read(contents.data(), static_cast<std::streamsize>(size));
+  if (!file) return std::nullopt;
+  return contents;
+}
+
+// Makes `contents` the whole of the file at `path`. On failure puts the errno value in `*reason`,
+// 0 when the system gave none.
+bool overwriteFile(const std::string& path, const std::string& contents, int* reason) {
+  // errno is cleared so that a reason is given only when this write set it.
   errno = 0;
   std::ofstream file(path, std::ios::binary | std::ios::trunc);
-  file << html;
+  file << contents;
   // The file is closed before the check so that a failure to flush the last bytes counts too.
   file.close();
   if (file) return true;
-  const std::string reason =
-      errno != 0 ? std::string(" (") + std::strerror(errno) + ")" : "";
-  reportFailure(streams, trFormat("could not write the page to {}{}", path, reason));
+  *reason = errno;
+  return false;
+}
+
+// Writes the page in place, so that the file keeps its owner, permissions and links. A write that
+// fails is told on err, after what stood at `path` was put back as far as the system allows.
+bool writePage(const std::string& html, const std::string& path,
+               ProgramStreams& streams) {
+  const bool absent = nothingAt(path);
+  const std::optional<std::string> earlier = earlierPage(path);
+  int reason = 0;
+  if (overwriteFile(path, html, &reason)) return true;
+  if (earlier) {
+    // Emptying the file again frees the room of the partial page, so the earlier one mostly fits
+    // even on a full disk. The user is told why the page failed, not how this went.
+    int ignoredReason = 0;
+    overwriteFile(path, *earlier, &ignoredReason);
+  } else if (absent) {
+    std::error_code ignored;
+    fs::remove(path, ignored);
+  }
+  reportUnwritten(path, reason, streams);
   return false;
 }
 
@@ -196,6 +277,8 @@
                      tr("--output needs a file: a page is not for a terminal"));
     return ExitStatus::kUsageError;
   }
+  // Tried before the comparison, so that a mistyped folder does not cost the whole computation.
+  if (!pageFileOpens(output_, streams)) return ExitStatus::kOutputFailed;
   request.law = law_;
   request.threads = study::availableCores();
 
@@ -204,7 +287,8 @@
   const std::atomic<bool>& interrupted = catchInterrupt();
   const study::Comparison comparison = study::compareSettings(request, interrupted);
   releaseInterrupt();
-  // No row means nothing to report: no file is written and the interrupted status is returned.
+  // No row means nothing to report: no page is written and the interrupted status is returned.
+  // pageFileOpens kept no file of its own, so the output path is as the user left it.
   if (comparison.rows.empty()) return interruptedStatus();
 
   ComparisonReport report;
@@ -285,6 +369,7 @@
                               request.seed, formatGrouped(request.trials),
                               simulatedNames);
 
+  // The file opened before the comparison, but the write can still fail, on a full disk for one.
   // writePage reports its own failure on err, so only the status is returned here.
   if (!writePage(renderReportHtml(page), output_, streams)) {
     return ExitStatus::kOutputFailed;
